The BadInput tests check what the readers return and report for damaged profile, plan and option files, but not that the files themselves stay as they were. A reader that quietly wrote its repairs back, or a folder check that deleted leftover temporary files, would still pass. Please have these tests fail when listing, opening, loading or checking damaged data touches the disk, and say which files were touched. Damaged files should also be covered in a folder that cannot be written to. A tutor's damaged file may be the only copy left to recover from.

The tests I am working on feed damaged files to the readers and look at two things: the values that come back and the problems that are noted. Neither shows what happens to the stored bytes. A reader that clamps a value in memory and a reader that clamps it and then rewrites the file give the same return value and the same note, so the tests cannot tell them apart.

The headers already promise the right behaviour. The comment on checkDataDirectory says that nothing is written, and the one on openPlan says the same. The comment on scanProfiles limits its rewrite to live records older than FormatVersion 30000. The gap is therefore in the tests, and I expect the program to satisfy the new checks as it stands.

The plan test shows the gap well. It reads the bytes of PLNS0003.DAT into `before` only after the plans have been listed, because that copy serves the deletion check. If listing rewrote the file with position 500 turned into -1, `before` would already hold the rewritten bytes and the comparison after deletePlans would still succeed. With a check for disk activity placed ahead of that copy, the same rewrite fails the test.

I can detect a write by copying the contents of the folder and comparing them later, or by asking MemoryFileSystem. I prefer the second. The file system counts each write, flush, rename and removal, and remembers the names those steps aimed at, while `put` counts no step. The files a test sets up therefore leave the count at 0, and any later step comes from the program. This also catches a rewrite that happens to produce identical bytes, which a comparison of contents would miss.

A bare comparison of the counter with 0 would report only a number. I want a small helper, `untouched`, that returns a gtest AssertionResult. For a clean folder it succeeds. If a reader replaced PROFILES.DAT through a temporary file, the count would be above 0, and the failure text would give that count followed by the names that were touched, which probably include both PROFILES.DAT and the temporary file. That points straight at the culprit.

In the profile cases I put the check at the end of the loop body, so that it covers the listing, the start-up scan and the full data check together. The scan needs some care, because it is allowed to write. The fixture gives each profile the current FormatVersion, 30100, and the scan updates only live records below 30000, so it has no reason to write here. For the profile with syllable range 0..40, the present checks would accept a full data check that noted the range and then stored 1..9 back into the file, whereas the new check rejects it.

The random files are different. A noise record can happen to look like a live profile with an old FormatVersion, and the scan may then rewrite PROFILES.DAT quite legitimately. Checking after scanProfiles in that test would make the result depend on the seed. I therefore check straight after checkDataDirectory and before the scan, and I explain the position in a comment so that nobody moves it later.

Opening a plan is a separate path from listing it, and it is the one closest to an accidental save, because the session holds a working copy that a save would write. I open record 2, which has a review position of 500 and a word tag of 9999, and expect both to read as -1 in the session while the folder stays untouched. The leftover files need only the shared check: today PLNSTEMP.DAT could be reported and then deleted, and the test would pass, since it looks only at the returned counts and the reported problems.

A folder that cannot be written to deserves its own test, because a write attempted there could surface as a message box. I store a profile with range 0..40, a plan with review position 500 and an option file of 50 bytes, then let each mutating step fail with FileErrorNo::PermissionDenied. The upper syllable bound must read as 9, the review position as -1 and the options as the defaults. The data check must still note the profile and the plan, and no box may appear. I also keep the `untouched` check here, because a reader could try to write and silently swallow the error.

The option cases get the same one-line check after loadOptions. An option record with PrintSection(1) at 9 yields the default 1 in the values in force, and OPTION.PRM must keep its 9, since the option dialogs work from the record as stored. The existing expectations all stay in place, and no production code has to change. If one of the new checks fails, the reader is at fault, and the names in the failure text say where to begin.

@@ -24,6 +24,16 @@
     for (const auto& p : problems)
         if (p.file == file && p.record == record && p.text.find(words) != std::string::npos) return true;
     return false;
+}
+
+// True when the program has written, flushed, renamed and removed nothing since the folder was
+// made (DataDir's own put routines do not count); a failure names the files it touched.
+testing::AssertionResult untouched(const DataDir& d)
+{
+    if (d.fs.mutationSteps() == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << d.fs.mutationSteps() << " mutating steps, on";
+    for (const auto& name : d.fs.mutatedNames()) failure << ' ' << name;
+    return failure;
 }
 
 }  // namespace
@@ -103,6 +113,9 @@
         EXPECT_TRUE(scanProfiles(d.ctx, active)) << c.name;
         EXPECT_EQ(active, static_cast<int>(c.live)) << c.name;
         EXPECT_FALSE(checkDataDirectory(d.ctx).problems.empty()) << c.name;
+        // No repair is written back, not even by the scan: these profiles have the current
+        // FormatVersion, so it has nothing to update.
+        EXPECT_TRUE(untouched(d)) << c.name;
     }
 }
 
@@ -153,6 +166,13 @@
     // The plan claiming owner 8 is listed with ProfileNo set to 3, the owner of the file.
     EXPECT_EQ(plans[2].plan.ProfileNo, 3);
 
+    // Opening the plan with bad positions repairs it in memory only, as listing does.
+    d.session.student = owner;
+    ASSERT_TRUE(openPlan(d.ctx, d.session, 2));
+    EXPECT_EQ(d.session.plan.ReviewSegments[1], -1);
+    EXPECT_EQ(d.session.plan.SpellWordTag[0], -1);
+    EXPECT_TRUE(untouched(d));
+
     // Deleting a plan keeps the record no dialog could show, unchanged.
     auto before = *d.fs.get("PLNS0003.DAT");
     // Plan records are 9600 bytes. Deleting record 1 leaves three, and the skipped record 3, at
@@ -182,6 +202,39 @@
     EXPECT_TRUE(mentions(s.problems, "PLNS0009.DAT", 0, "empty file"));
     EXPECT_TRUE(mentions(s.problems, kPlanTempFileName, 0, "temporary"));
     EXPECT_TRUE(mentions(s.problems, "PROFILES.DAT.NEW", 0, "temporary"));
+    // The leftovers are reported, not cleared away.
+    EXPECT_TRUE(untouched(d));
+}
+
+TEST(BadInput, DamagedFilesInAFolderThatCannotBeWritten)
+{
+    DataDir d;
+    const auto owner = DataDir::profile(1, "A", "");
+    auto damaged = owner;
+    damaged.SyllableMin = 0;
+    damaged.SyllableMax = 40;
+    d.putProfiles({damaged});
+    LessonPlan plan = DataDir::plan(owner, "01-01-26");
+    plan.ReviewSegments[1] = 500;
+    d.putPlans(1, {plan});
+    d.fs.put(kOptionFileName, std::vector<std::uint8_t>(50, 0xFF));
+    // From here on every write, flush, rename and removal fails.
+    d.fs.failMutationsFrom(1, FileErrorNo::PermissionDenied);
+
+    auto live = listProfiles(d.ctx);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].profile.SyllableMax, 9);
+    auto plans = listPlans(d.ctx, 1);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].plan.ReviewSegments[1], -1);
+    loadOptions(d.ctx, d.options);
+    EXPECT_EQ(d.options.values, Options{});
+    auto s = checkDataDirectory(d.ctx);
+    EXPECT_TRUE(mentions(s.problems, kProfileFileName, 1, "syllable range 0..40"));
+    EXPECT_TRUE(mentions(s.problems, "PLNS0001.DAT", 1, "Review section"));
+    // No reader even tries to write, so the tutor sees no message.
+    EXPECT_TRUE(d.prompt.shown().empty());
+    EXPECT_TRUE(untouched(d));
 }
 
 TEST(BadInput, DamagedOptionFiles)
@@ -219,6 +272,8 @@
         EXPECT_EQ(d.options.values, c.expected) << c.name;
         ASSERT_FALSE(problems.empty()) << c.name;
         EXPECT_NE(problems[0].text.find(c.words), std::string::npos) << c.name << ": " << problems[0].text;
+        // The defaults stay in memory; OPTION.PRM is left as it was found.
+        EXPECT_TRUE(untouched(d)) << c.name;
         EXPECT_TRUE(d.prompt.shown().empty()) << c.name;
     }
 }
@@ -241,6 +296,9 @@
         d.fs.put(kOptionFileName, noise(118));
         auto s = checkDataDirectory(d.ctx);
         EXPECT_FALSE(s.problems.empty());
+        // Checked before the scan, which may rewrite a noise record that looks like a live profile
+        // of an old FormatVersion.
+        EXPECT_TRUE(untouched(d)) << "round " << round;
         int active = 0;
         // Its result is not checked; it only has to get through the noise.
         scanProfiles(d.ctx, active);
